The scripted runner in the play-path tests answers an existence check for a track outside the library with an empty reply. The real check script answers "0" in that case, so the tests never cover the ordinary "no". A play path that took any non-empty reply for a yes would still pass. Make the runner answer such checks as the app does. Also cover the empty reply and a failed check, both when an expected ID is registered and when the direct route moves on from a source URL's ID to the video ID.

The fixture's answer() stands in for the Music app. It returns the now-playing reading for a read, and it returns "1" for an existence check whose text matches an ID in library_. Everything else falls through to Answer::reply(QString()). The comment inside the loop says so openly: an ID outside the library matches nothing and gets the empty reply, just as the play scripts do.

That is not what the app says. MusicPlayScripts::trackExists is documented to answer "1" when the library holds the track and "0" otherwise. An empty reply is a different event, because the controller treats a run that returned nothing as having no result at all. So the tests that rely on a missing track go through the no-result case, and the plain "no" of a healthy app is never exercised.

The consequence is easy to see with kA1 and an empty library. Under the present lines the check for kA1 gets an empty text, and the ID is taken as missing. Suppose the code that reads the reply accepted any non-empty text as a yes. The present test would still pass, because the only non-empty reply a check ever gets is "1". With "0" as the answer, that mistake would make kA1 look known, so the second registration with the empty ID would be absent and the test would fail.

To answer "0", the fake has to recognise a check even when its ID is not in library_. I could loop over kA1, kA2 and kA3 and build a check for each, but the paths also deal with IDs such as m1, and a check for one of those would keep the wrong answer. playScripts() already separates checks from plays by looking for the text return "1". I prefer to use that same test for both purposes, so I give it a name, isExistenceCheck, and call it from answer() and from playScripts().

The order inside answer() matters. The loop over library_ has to run first, so that a known ID still gets "1"; only a check that no known ID matched then reaches isExistenceCheck. Scripts that are not checks keep the empty reply at the end. The other text that playScripts() filters, set out to "", stays as a separate condition there, because the scripts it matches are not yes-or-no questions and should not be answered "0".

Simply replacing the empty reply with "0" would lose something, though. The empty reply is a real possibility too, and today's tests cover it, if only by accident. The controller also promises that trackExists is false for every failure, so a run that ends in an error belongs in the same group. I therefore want three forms of the no: "0", the empty text, and an error. For the error I take -1712, the number the controller documents for a busy app.

The answer for a missing ID becomes a member, missing_, with "0" as its default, so every existing test gets the realistic reply without asking for it. A setter changes it under stateMutex_, like setLibrary and setNowPlaying, because the runner may ask for it on the queue's thread while a test replaces it. The comment on the mutex counts the members it guards, so that count goes from two to three.

The three forms are listed once, in missingAnswers(), each with a name that goes into the failure message. Two tests need the list, and two copies of it could drift apart. Using answerNext for this would be fragile, since it supplies the next run whatever that run is, and a direct play probably asks more than one question along the way. A standing answer for checks only does not depend on how many there are or in which order they come.

AnExpectedIDTheLibraryLacksIsRegisteredAgainWithoutIt now runs its body for known true and then false. I turn that body into a lambda that takes a name and the known flag. It is called once with the ID in the library and then once for each form of the no. The expectations inside do not change: with kA1 known there is one registration, and otherwise a second one with the empty ID follows, together with the probe=missing line. The lambda captures only this, since the constants are at namespace scope.

The registration is only one use of the check. The other is choosing a route, so I add a test for a track whose source URL names kA1 and whose video ID is kA2, with only kA2 in the library. Whichever form the no for kA1 takes, the one script sent must be playTrack for kA2, the log must say that the direct route used kA2, and no title lookup may happen. If a failed check were taken as a yes, kA1's script would appear instead.

I keep that test to the script, the route line and the lookups. The scripts accumulate over the loop, so each round compares only what came after a count taken before the play, and musicLines is cleared each time. playScripts() drains before it returns, so the log and the lookups can be read straight after it. Each round ends by moving the clock on by 3s, to keep the plays apart in time.

The production code should need no change. The header's contract already makes "0", no result and a failure all mean false, and the paths hold no record of earlier checks that could carry over from one round to the next. What I still have to check is that the text of trackExists really contains return "1". The existing filter in playScripts() makes sense only if it does, so I am fairly sure of it.

@@ -59,6 +59,12 @@
     return list.join(u'\n').toStdString();
 }
 
+// Whether a script asks if the library holds a track, whichever ID it asks about.
+bool isExistenceCheck(const QString& source)
+{
+    return source.contains(u"return \"1\""_qs);
+}
+
 // What was logged but the existence probes, which run on their own.
 QStringList withoutProbes(QStringList logged)
 {
@@ -106,13 +112,16 @@
             return Answer::reply(nowPlaying_);
         }
         for (const QString& id : library_) {
-            // A check is recognised by the script text built for each known ID. An ID outside the
-            // library matches none of them and gets the empty reply below, as do the play scripts
-            // themselves.
+            // A check for a known ID is recognised by the script text built for that ID.
             if (source.contains(*MusicPlayScripts::trackExists(id))) {
                 return Answer::reply(QStringLiteral("1"));
             }
         }
+        // Any other check asks about an ID outside the library.
+        if (isExistenceCheck(source)) {
+            return missing_;
+        }
+        // The play scripts themselves return nothing of interest.
         return Answer::reply(QString());
     }
     void setLibrary(QSet<QString> ids)
@@ -124,6 +133,26 @@
     {
         std::lock_guard lock(stateMutex_);
         nowPlaying_ = reply;
+    }
+    // What a check for an ID outside the library gets from now on; "0" unless set.
+    void setMissingAnswer(Answer answer)
+    {
+        std::lock_guard lock(stateMutex_);
+        missing_ = std::move(answer);
+    }
+
+    // The forms in which a check can fail to say yes: the script's own no, a run without a
+    // usable reply, and a run that ended in an error (-1712 is a busy app). All of them have to
+    // count as a missing track.
+    struct MissingAnswer {
+        const char* name;
+        Answer answer;
+    };
+    static QList<MissingAnswer> missingAnswers()
+    {
+        return {{"the check answers 0", Answer::reply(u"0"_qs)},
+                {"the check answers an empty text", Answer::reply(QString())},
+                {"the check fails", Answer::error(-1712)}};
     }
 
     MusicPlayPaths::Hooks hooks()
@@ -222,7 +251,7 @@
         QStringList plays;
         for (const QString& s : sent()) {
             // Not the checks and reads the paths ask along the way.
-            const bool check = s.contains(u"return \"1\""_qs) || s.contains(u"set out to \"\""_qs);
+            const bool check = isExistenceCheck(s) || s.contains(u"set out to \"\""_qs);
             if (!check && s != MusicReadScripts::nowPlaying()) {
                 plays.append(s);
             }
@@ -244,10 +273,11 @@
     QStringList musicLines;
 
 private:
-    // Guards the two members below; everything else here is not covered by it.
+    // Guards the three members below; everything else here is not covered by it.
     std::mutex stateMutex_;
     QSet<QString> library_;
     QString nowPlaying_ = kStopped;
+    Answer missing_ = Answer::reply(u"0"_qs);
 };
 
 
@@ -332,7 +362,8 @@
 {
     // With the ID known there is one registration. Without it the same song is registered again
     // with an empty ID, so that a later reading is not held against an ID the app cannot report.
-    for (const bool known : {true, false}) {
+    // A check that fails or comes back empty has to lead to the same as the script's own no.
+    const auto expectRegistrations = [this](const char* name, bool known) {
         setLibrary(known ? QSet<QString>{kA1} : QSet<QString>{});
         events.clear();
         musicLines.clear();
@@ -344,12 +375,38 @@
         if (!known) {
             expected.append(u"expected  Blue River/The Tides direct-play"_qs);
         }
-        EXPECT_EQ(lines(events), lines(expected)) << known;
+        EXPECT_EQ(lines(events), lines(expected)) << name;
         EXPECT_TRUE(musicLines.contains(
             u"expected nowPlaying key reason=direct-play id=\"%1\" title=\"Blue River\" artist=\"The Tides\" probe=pending"_qs
-                .arg(kA1)));
+                .arg(kA1)))
+            << name;
         EXPECT_EQ(musicLines.contains(u"expected nowPlaying key reason=direct-play id=\"%1\" probe=missing"_qs.arg(kA1)),
-                  !known);
+                  !known)
+            << name;
+    };
+    expectRegistrations("the library holds the ID", true);
+    for (const MissingAnswer& missing : missingAnswers()) {
+        setMissingAnswer(missing.answer);
+        expectRegistrations(missing.name, false);
+    }
+}
+
+TEST_F(MusicPlayPathsTest, AnIDWhoseCheckDoesNotSayYesIsPassedOverForTheNextOne)
+{
+    // The source URL's ID is outside the library and the video ID is in it, so the video ID is
+    // the one to play, whatever form the no takes.
+    const Track doubtful = track(u"t1"_qs, kSong, kBand, u"music:"_qs + kA1, kA2);
+    setLibrary({kA2});
+    for (const MissingAnswer& missing : missingAnswers()) {
+        setMissingAnswer(missing.answer);
+        musicLines.clear();
+        const qsizetype before = playScripts().size();
+        paths->play(doubtful, false);
+        EXPECT_EQ(lines(playScripts().mid(before)), lines({*MusicPlayScripts::playTrack(kA2, kSong, kBand)}))
+            << missing.name;
+        EXPECT_TRUE(musicLines.contains(u"play via direct persistentID "_qs + kA2)) << missing.name;
+        EXPECT_TRUE(lookups.isEmpty()) << missing.name << ": the direct route was enough";
+        advance(3s);
     }
 }
 
